The three layer count dialogs ignore the mouse wheel, so changing the number means typing it or working the small spinner. Please let the wheel step the number while one of these dialogs is open: up for more, down for fewer, one per notch, and ten per notch with Ctrl held, since stacks can be large. Stepping should start from the number OK would currently give, including one just typed, stay within the dialog's limits and show in the number field at once. Wheels that report fractions of a notch should add up to whole steps. OK and Cancel keep working as they do.

The dialog procedure has nothing that handles WM_MOUSEWHEEL, so turning the wheel over a count dialog does nothing to the number. Windows sends the wheel message to the window with the focus, and DefWindowProc passes an unhandled one on to the parent. The message therefore probably reaches the dialog from the number field as well as from the buttons, although it still has to be checked that the custom edit forwards it. Given that, a case in the dialog procedure is enough, and no control needs subclassing.

The first decision is where a step starts. The spinner's own value is the obvious base, but AnsweredNumber prefers the field's text whenever ParseWholeNumber accepts it, because typed text may not have reached the spinner yet. If the spinner holds 4 and the user has typed 12, stepping from the spinner would jump to 5 and discard the typing. I therefore start from AnsweredNumber itself, so the wheel moves the same number that OK would return.

The result of a step has to respect the same limits as a typed number. The two conditional expressions in AnsweredNumber already do that clamping, minimum first and then maximum, so I move them into a small helper, KeptWithin, and use it in both places. The order of the comparisons stays the same, so typed numbers give the same answers as before.

Writing the result back needs some care. SetValue on the spinner normally shows the value in its linked edit, but the spinner may already hold the target. With the spinner at 4 and a typed 5, one notch down asks for 4, and a control that skips an unchanged value could leave 5 in the field. AnsweredNumber would then read that 5 again, and the wheel would appear dead. I therefore write the field through ICustEdit as well, after the spinner. The spinner is set with notify FALSE, since the step needs no CC_SPINNER_CHANGE.

Precise wheels and touchpads send less than WHEEL_DELTA, which is 120, in one message. Dividing each message on its own would drop all of those turns, so the remainder has to survive between messages. The CountLimits object lives in AskLayerNumber for as long as the modal dialog runs, and the dialog already reaches it through GWLP_USERDATA, so wheelRest belongs there and starts at 0 for every dialog. A static variable would carry a leftover turn from one dialog into the next. The object is not declared const, so writing to it through a non-const pointer is legitimate. When the direction reverses, the remainder is discarded, so that a full notch back always counts as a step.

Take limits 2 to 20, with 12 typed and the spinner at 4. Today a notch up changes nothing and OK returns 12. With the new handling, the same notch shows 13 and OK returns 13. With Ctrl held, it aims for 22 and stops at 20. Four messages of 30 each leave the number alone three times, and the fourth completes 120 and adds one.

Text that is not a whole number needs no special case. If the field holds "abc" and the spinner holds 4, AnsweredNumber gives 4, so a notch up shows 5 and replaces the text. If the spinner control were missing and the text unusable, the base would be -1, and the clamp would lift any small step to the minimum. OK without any wheel turn still goes straight through AnsweredNumber, and Cancel is untouched.

Ten per notch with Ctrl is worth including because the layer limit is 100000 and the delete dialog opens at the top layer, so reaching a lower one by single steps is slow. I read the key from the message's own key state rather than asking the keyboard, which ties it to the moment of the turn and lets a test set it. The case returns TRUE, which marks the message as handled and stops DefWindowProc from passing it further up.

Tests should send WM_MOUSEWHEEL to the dialog and check both the field's text and the number returned on OK. The useful cases are one notch each way, a typed number the spinner does not hold yet, Ctrl stopping at either limit, four quarter notches making one step, and a half notch up followed by a full notch down giving exactly one step down. A typed number outside the limits should still return the nearest limit, which guards the shared helper.

@@ -1,5 +1,5 @@
 // The layer count dialogs: one procedure for the three templates, with the limits as its
-// parameter.
+// parameter. The mouse wheel steps the number: by one a notch, by ten with Ctrl held.
 #include "count_dialogs.h"
 
 #include "resource.h"
@@ -12,7 +12,16 @@
     int minimum;
     int maximum;
     int initial;
+    // The wheel's turn still short of a whole notch (WHEEL_DELTA), kept for the next message.
+    int wheelRest;
 };
+
+// The number n kept within the limits.
+int KeptWithin(const CountLimits& limits, int n)
+{
+    n = n < limits.minimum ? limits.minimum : n;
+    return n > limits.maximum ? limits.maximum : n;
+}
 
 // The number the dialog answers: the number field's text as typed, kept within the limits as
 // the spinner keeps it; the spinner's value when the text is no whole number.
@@ -27,10 +36,37 @@
     GetDlgItemText(hwnd, IDC_COUNT_EDIT, text, sizeof(text) / sizeof(text[0]));
     int typed = 0;
     if (limits && ParseWholeNumber(text, typed)) {
-        n = typed < limits->minimum ? limits->minimum : typed;
-        n = n > limits->maximum ? limits->maximum : n;
+        n = KeptWithin(*limits, typed);
     }
     return n;
+}
+
+// Steps the number by a wheel message, from the number OK would answer: one for each whole
+// notch, ten with Ctrl held.
+void StepByWheel(HWND hwnd, WPARAM wParam)
+{
+    CountLimits* limits = (CountLimits*)GetWindowLongPtr(hwnd, GWLP_USERDATA);
+    if (!limits) return;
+    const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way starts afresh.
+    if ((turn < 0) != (limits->wheelRest < 0)) limits->wheelRest = 0;
+    limits->wheelRest += turn;
+    const int notches = limits->wheelRest / WHEEL_DELTA;
+    if (notches == 0) return;
+    limits->wheelRest -= notches * WHEEL_DELTA;
+    const int step = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) ? 10 : 1;
+    const int n = KeptWithin(*limits, AnsweredNumber(hwnd) + notches * step);
+    ISpinnerControl* spin = GetISpinner(GetDlgItem(hwnd, IDC_COUNT_SPIN));
+    if (spin) {
+        spin->SetValue(n, FALSE);
+        ReleaseISpinner(spin);
+    }
+    // The field too: the spinner may hold n already while another number is typed.
+    ICustEdit* edit = GetICustEdit(GetDlgItem(hwnd, IDC_COUNT_EDIT));
+    if (edit) {
+        edit->SetText(n);
+        ReleaseICustEdit(edit);
+    }
 }
 
 INT_PTR CALLBACK CountDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -51,6 +87,9 @@
         CenterWindow(hwnd, GetParent(hwnd));
         return TRUE;
     }
+    case WM_MOUSEWHEEL:
+        StepByWheel(hwnd, wParam);
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             EndDialog(hwnd, AnsweredNumber(hwnd));
@@ -70,6 +109,7 @@
     limits.minimum = minimum;
     limits.maximum = maximum;
     limits.initial = initial;
+    limits.wheelRest = 0;
     const INT_PTR result = DialogBoxParamW(hInstance, MAKEINTRESOURCEW(templateId), owner,
                                            CountDialogProc, (LPARAM)&limits);
     return result < 0 ? -1 : (int)result;
